The code that runs modemsim for tests repeats its low-level handling: waiting on a descriptor, reaping the child and closing an open descriptor are each spelled out more than once, and Start carries the whole read of the device path inline. The copies already disagree. The wait for the child to end starts its full time limit again after each interrupting signal, while the wait for the device path keeps to one deadline. Please have each of these handled in one place, with both waits keeping to one deadline. What Start and Stop return should otherwise stay as it is.

Three small jobs are written out more than once here: polling a single descriptor with a limit, calling waitpid until it is not interrupted, and closing a descriptor if it is open. On top of that, Start holds the complete loop that collects the first line of the child's output, so starting the child and parsing its output are mixed in one function. None of this is wrong in an obvious way, but each copy has to get EINTR right by itself.

The two polls show why that matters. In Start, the loop computes a deadline once and derives the remaining time before every poll, so an interrupted poll resumes with what is left. In WaitFor, the poll on the pidfd is retried with the same timeoutMs each time it fails with EINTR. The function's comment promises to wait up to timeoutMs, and the code only keeps that promise when no signal arrives.

With numbers: Stop waits with kStopTimeoutMs, which is 10000. Suppose the child ignores SIGTERM and the test process handles some signal nine seconds into the wait. The present code calls poll again with 10000, so the wait can last about nineteen seconds before SIGKILL is sent. A signal handled every five seconds would keep it from ever timing out. With one deadline, the second poll gets roughly 1000 milliseconds and the wait ends about ten seconds after it began.

I therefore want one function that waits for a descriptor against a deadline, and the version in Start is the right model. PollReadable takes a steady_clock time point, computes the time left, returns 0 when none is left, and otherwise returns poll's own result unless the error is EINTR. Passing a duration instead would invite the same mistake again, because the caller that loops over several reads needs one deadline across all of them.

Returning poll's result rather than a bool is deliberate, because the two callers treat a failure differently. Start gives up on anything that is not positive. WaitFor returns false straight away only when the result is 0, and a real poll error falls through to waitpid, which then waits without a limit. Folding the error into "not ready" would make WaitFor report a timeout that never happened, so I keep the three outcomes apart.

The waitpid loops are almost the same. WaitFor retries on EINTR and returns false on any other error, while Stop retries on EINTR after SIGKILL and ignores other errors. A function Reap with WaitFor's form serves both: WaitFor returns its result, and Stop ignores it, as it does now. The status is passed by reference in the same way, and Stop still computes m_exitCode from exited, so a child that had to be killed still gives -1.

I considered a generic template that retries any system call on EINTR. It would fit waitpid and read, but it is exactly the wrong tool for poll, since it repeats the call with unchanged arguments and so restarts the timeout. After PollReadable and Reap exist, the only other place that checks for EINTR in these paths is the single read, and one explicit check there is easier to follow than a template with a lambda.

The reading loop becomes ReadFirstLine, which returns the line without its newline and returns an empty string when the output ends, the read fails or the deadline passes. An empty string is enough as a failure value because Start already treats a missing line and an empty line the same way: both end in Stop and false. That also removes the need to search for the newline again in Start and compare the position with npos and 0.

Take the output "/dev/pts/7" followed by a newline. Today line holds eleven characters, end is 10, and m_devicePath becomes "/dev/pts/7". Under the new code ReadFirstLine finds the same newline and returns the same ten characters. If the text arrives in two reads, the loop appends both parts in either version, and anything after the first newline is dropped in either version.

Now take output that is a single newline, or "/dev/pt" followed by end of file. The present code gets end equal to 0 in the first case and npos in the second, then calls Stop and returns false with m_devicePath cleared. The new code receives an empty string in both cases, assigns it to m_devicePath, calls Stop and returns false. The explicit clear beforehand is no longer needed, because the assignment happens on every path past that point. Callers print ErrorOutput or check Stop's status after a failed start, so keeping the Stop call there is essential.

An interrupted read needs a little care. Today it continues the outer loop, which checks the deadline and polls again before the next read. ReadFirstLine does the same, so a signal between poll and read cannot turn into an unbounded blocking read. The deadline is taken at the start of ReadFirstLine, right after m_pid and m_stdout are set, which is effectively the moment at which it is taken now.

For closing, CloseFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. Stop already does exactly that for m_stdout. The destructor and Start only close m_stderr, which is harmless there because the object is going away or the member is assigned by memfd_create immediately afterwards. Using the same function in all three leaves no moment with a stale number in the member. I leave the plain close of outPipe[1] alone, since that descriptor is known to be open and is local.

Two comments need to follow the code. The one about the pidfd says that waitpid below waits without a limit if pidfd_open fails, and that call now sits in Reap. The one about closing the write end in the parent refers to the loop below, which moves into ReadFirstLine, so it should speak of reading the first line instead. The reasons that both comments give still hold.

Most of this should be covered by the existing checks that start modemsim, look at its path and expect particular statuses from Stop, such as 0 after a normal end and 2 after a refused start. What they probably do not pin down is the changed limit. A test for that would need a child that ignores SIGTERM and a signal handler in the test process that interrupts the wait, and would then check that Stop returns -1 soon after ten seconds. It would be slow, so I would weigh it separately. The points to check by reading are that a poll error in WaitFor still reaches the reaping step and that a failed Start still stops the child.

@@ -29,6 +29,39 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd is readable or the deadline passes; a signal that interrupts the wait does not
+// extend it. Returns what poll returns: 0 at the deadline, negative on an error.
+int PollReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits without a time limit for the child to end and reaps it; false if waitpid fails.
+bool Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The current environment with the given "NAME=value" settings put in.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings)
@@ -58,22 +91,35 @@
 bool WaitFor(pid_t pid, int timeoutMs, int& status)
 {
     // A pidfd becomes readable when the child ends, which puts a time limit on the wait; if
-    // pidfd_open fails, waitpid below waits without one.
+    // pidfd_open fails, Reap below waits without one.
     int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
-        pollfd fd{pidFd, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
+        int ready = PollReadable(pidFd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
         ::close(pidFd);
         if (ready == 0)
             return false;
     }
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Reap(pid, status);
+}
+
+// The first line that comes from fd, without its newline; empty if the output ends or timeoutMs
+// passes before the line is complete.
+std::string ReadFirstLine(int fd, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        if (PollReadable(fd, deadline) <= 0)
+            return {};
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
 ModemSimProcess::~ModemSimProcess()
 {
     Stop();
-    if (m_stderr >= 0)
-        ::close(m_stderr);
+    CloseFd(m_stderr);
 }
 
 bool ModemSimProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -90,8 +135,7 @@
     if (Running())
         return false;
     m_exitCode = -1;
-    if (m_stderr >= 0)
-        ::close(m_stderr);
+    CloseFd(m_stderr);
     // Each run gets a fresh memory file, so ErrorOutput shows only this run; unlike a pipe, it
     // never fills up and blocks the child.
     m_stderr = ::memfd_create("modemsim-stderr", MFD_CLOEXEC);
@@ -137,40 +181,18 @@
         ::_exit(127);
     }
     ::close(outPipe[1]);
-    // The write end is closed in the parent, so the child's exit shows up as end of file in the
-    // loop below.
+    // The write end is closed in the parent, so the child's exit shows up as end of file when the
+    // first line is read.
     m_pid = pid;
     m_stdout = outPipe[0];
-    m_devicePath.clear();
-
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd{m_stdout, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[256];
-        ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // it ended without a path
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t end = line.find('\n');
+
+    m_devicePath = ReadFirstLine(m_stdout, kStartTimeoutMs);
     // No line, or an empty one, fails Start; Stop still reaps the child, so its exit status, such
     // as 2 for a bad option, can be read.
-    if (end == std::string::npos || end == 0) {
+    if (m_devicePath.empty()) {
         Stop();
         return false;
     }
-    m_devicePath = line.substr(0, end);
     return true;
 }
 
@@ -185,13 +207,10 @@
     // then reads as -1, as does an end by signal.
     if (!exited) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid, status);
     }
     m_pid = -1;
-    if (m_stdout >= 0)
-        ::close(m_stdout);
-    m_stdout = -1;
+    CloseFd(m_stdout);
     m_exitCode = (exited && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
 }
